The 1-Wire page never shows which bytes a button will send until they are on the line. That matters most for the buttons that take an argument: the bit travels as 0x0F or 0xF0, and a half-typed byte or a blank timing group goes out as a normal-looking frame. Each button on the page should have a tool tip giving the exact frame a click would send at that moment, plus the reply length where the command index gives a fixed one. The tips should follow the fields as they change and say when hex digits are blank. What the buttons send must stay the same.

Today the page turns clicks into frames and tells the user nothing beforehand. A button such as Button22 is built with makeButton from a name, a caption and a parent, so all the user has to go on is the text "Send RESET". The command code appears only in the click handler, and the bytes become known only once they have been sent.

For the fixed commands that is merely inconvenient, but for the argument commands it hides something real. Button25Click sends cmdOwSendBit followed by bus::oneWireBitArgument, which encodes 1 as 0x0F and 0 as 0xF0. Someone who sees a 1 in the field has no reason to expect 0F on the line. The byte and timing frames keep their length when a field is incomplete, because kNoByteArgument, which is 0x00, stands in for a byte that is not there.

The timing field shows the same thing most clearly. MaskEdit18 has nine groups and starts with no text. As I read the frame helper and kNoByteArgument, a click on Button80 with the field untouched sends 65 followed by nine zero bytes. I do not want to forbid that, since the frame rules belong to the bus helpers and a user may rely on them. I want it to be visible before the click.

A tool tip on each button fits this need. It takes no room in the rows, whose layout I would rather not disturb, and it sits on the control whose effect it describes. A preview label under each row would be more prominent, but it would change the page for both models and would need a widget that the class does not declare. The fields and buttons of OneWirePage are public, so file-local functions that take the page can do the work without any new member.

The preview must not become a second description of the frames. For the byte and timing commands I call bus::byteFrame and bus::oneWireTimesFrame on the same field text that the clicks use. The bit frame is currently assembled inside Button25Click, so I move that pair of bytes into a small bitFrame function and let both the click and the tip call it. The click still sends cmdOwSendBit and the encoded argument, exactly as before.

The fixed buttons are simpler, because their frame is a single code byte that never changes. A makeFixedButton helper calls makeButton and then sets the tip from the code. This does name the code once at construction and once in the click handler, so the two could drift apart. Folding the handlers into a table would avoid that, but the click slots are public and have to stay, so I accept the repetition and leave it to a test to hold the two together.

The reply length comes from cmd::findCommand, whose rows carry a reply count. I ask with cmd::Models::Both, which is also the default model of SendCommand, and which the index accepts for codes that do not differ between the two models. The 1-Wire codes lie from 0x60 to 0x6A, well outside the 0x0B to 0x19 range that does differ. If there is no row, or the count is kReplyVaries, the tip leaves the reply line out instead of guessing.

The bit field needs one precaution. Button25Click uses fields::StrToInt, which shows an error box when the text is not a number. That is right after a click, but it would be wrong in code that runs whenever the field changes. The preview therefore uses QString::toInt with its success flag, and when there is no number the tip says that nothing is sent. That agrees with the click, which returns without sending in that case.

To detect blank digits I rely on the text rules of MaskEdit: trailing unfilled positions are dropped and inner ones are read as spaces. A field is therefore complete exactly when its text has the expected number of characters and contains no space. That number is 2 for MaskEdit2 and 18 for the timing field. The remark says only that the field has blank digits, because the frame above it already shows which bytes result, and the helper stays the one place that decides what a blank becomes.

Take MaskEdit2 holding "A5". At present the user sees only the caption "Send Byte". With the tips, Button23 reads "Sends: 61 A5" and Button82, which shares the field, reads "Sends: 67 A5". If the field holds only "A", byteFrame puts 00 in place of the incomplete byte, so the tips read "Sends: 61 00" and "Sends: 67 00", each with the remark about blank digits. For the bit field, "1" gives "Sends: 63 0F" and "0" gives "Sends: 63 F0".

To keep the tips current I connect QLineEdit::textChanged of the three fields, using the page as the context object. That signal covers typing as well as text set from code, unlike textEdited. MaskEdit has its own setText, which probably ends in the one of QLineEdit and so emits the signal, but that still has to be checked. Each tip is also filled in once in the constructor, because the initial texts are set before the connections exist.

Construction order matters a little more than before. The byte preview writes to Button82 and the timing preview reads MaskEdit18, and both are created in buildPanel5. The connections and the first fill come after that call, so the pointers are valid by then. The comment above the call gives the layout and the connection table as the reasons for its position, so I extend it to cover the tool tips, and the comment at the top of the file gains a sentence about them.

The tips do not consider whether a port is open. A click with no port open is still stopped by the guard, and the tip describes the frame that the fields stand for, which is useful to read before connecting. On the VT-5120, where Panel5 is hidden, its tips are still kept up to date but nobody sees them, and the cost is a few short strings for each change of a field.

A test should build the page, find the buttons by object name and compare the first line of each tip with the frame that a click puts in TxBuf, which also catches any drift in the fixed codes. It should set MaskEdit2 to "A5" and then to "A" and check both byte buttons each time, and it should set the bit field to "0", "1" and an empty text, with no error box in the last case. For the timing field, the untouched state and a full 18-digit table should show the remark present and then absent.

@@ -4,7 +4,9 @@
  * then read their field and let a bus helper shape it. Two buttons share the byte field and differ
  * only in the command code. The page registers no reply decoder and keeps no state beyond its
  * widgets and the context reference, so no click depends here on an earlier one. The widgets must
- * exist before the constructor lays them out and connects them.
+ * exist before the constructor lays them out and connects them. The tool tip of each button shows
+ * the frame a click would send with the fields as they stand; it only reads the fields, and the
+ * frame comes from the same helpers the click uses.
  */
 #include "one_wire_page.h"
 
@@ -16,32 +18,129 @@
 #include "fields/str_to_int.h"
 #include "page_widgets.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace veskor {
 
 using pages::makeButton;
+
+namespace {
+
+// The hex digits the two kinds of hex field hold when every position is filled.
+constexpr int kByteDigits = 2;
+constexpr int kTimesDigits = 9 * kByteDigits;
+
+// "61 A5": a frame as the tool tips show it, two upper-case hex digits a byte.
+QString frameText(std::span<const uint8_t> frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()),
+                           static_cast<int>(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What the gateway answers, from the command index; empty where the index gives no fixed length.
+QString replyText(uint8_t code)
+{
+    const cmd::CommandInfo *info = cmd::findCommand(code, cmd::Models::Both);
+    if (!info || info->reply == cmd::kReplyVaries)
+        return {};
+    if (info->reply == 0)
+        return "Reply: none";
+    if (info->reply == 1)
+        return "Reply: 1 byte";
+    return QString("Reply: %1 bytes").arg(info->reply);
+}
+
+// A remark for a hex field that is not filled. Its text drops trailing blank digits and reads
+// inner ones as spaces, so only a full field has all its characters and no space.
+QString blankRemark(const QString &fieldText, int digits)
+{
+    if (fieldText.size() == digits && !fieldText.contains(QLatin1Char(' ')))
+        return {};
+    return "The field has blank digits";
+}
+
+// Sets the tool tip of `button`: the frame, the reply, the remark, one line each, empty ones
+// left out.
+void showFrame(QPushButton *button, std::span<const uint8_t> frame, const QString &remark = {})
+{
+    QStringList lines;
+    lines << "Sends: " + frameText(frame) << replyText(frame.front()) << remark;
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A button whose click always sends the one byte `code`, so its tool tip never changes.
+QPushButton *makeFixedButton(const QString &name, const QString &caption, uint8_t code,
+                             QWidget *parent)
+{
+    QPushButton *button = makeButton(name, caption, parent);
+    showFrame(button, std::span<const uint8_t>(&code, 1));
+    return button;
+}
+
+// The frame of "Send Bit", for the click and for the tool tip.
+std::vector<uint8_t> bitFrame(int bit)
+{
+    return {cmd::cmdOwSendBit, bus::oneWireBitArgument(bit)};
+}
+
+// The two buttons that send the byte of MaskEdit2.
+void showByteFrames(const OneWirePage &page)
+{
+    const QString byte = page.MaskEdit2->text();
+    const QString remark = blankRemark(byte, kByteDigits);
+    showFrame(page.Button23, bus::byteFrame(cmd::cmdOwSendByte, byte), remark);
+    showFrame(page.Button82, bus::byteFrame(cmd::cmdOwSendBytePullUp, byte), remark);
+}
+
+// Not through StrToInt: its error box belongs to a click, not to a change of the field.
+void showBitFrame(const OneWirePage &page)
+{
+    bool isNumber = false;
+    const int bit = page.MaskEdit3->text().toInt(&isNumber);
+    if (isNumber)
+        showFrame(page.Button25, bitFrame(bit));
+    else
+        page.Button25->setToolTip("Sends nothing: the field holds no bit");
+}
+
+void showTimesFrame(const OneWirePage &page)
+{
+    const QString times = page.MaskEdit18->text();
+    showFrame(page.Button80, bus::oneWireTimesFrame(times), blankRemark(times, kTimesDigits));
+}
+
+} // namespace
 
 OneWirePage::OneWirePage(CommandContext &context, QWidget *parent)
     : TabSheet("TabSheet3", parent)
     , m_context(context)
 {
     QWidget *page = content();
-    Button22 = makeButton("Button22", "Send RESET", page);
+    Button22 = makeFixedButton("Button22", "Send RESET", cmd::cmdOwReset, page);
     Button23 = makeButton("Button23", "Send Byte", page);
     MaskEdit2 = pages::makeHexField("MaskEdit2", pages::kHexByteMask, page);
     MaskEdit2->setText("00");
-    Button24 = makeButton("Button24", "Read Byte", page);
+    Button24 = makeFixedButton("Button24", "Read Byte", cmd::cmdOwReadByte, page);
     Button25 = makeButton("Button25", "Send Bit", page);
     // makeMaskEdit leaves out the hex key handlers that makeHexField installs, so this field gets
     // its own further down, which let through nothing but 0 and 1.
     MaskEdit3 = pages::makeMaskEdit("MaskEdit3", "0;0;_", page);
     MaskEdit3->setText("0");
-    Button26 = makeButton("Button26", "Read Bit", page);
-    // Has to run before the layout and the connection table below, since both read Panel5 or its
-    // buttons, pointers that hold no widget until then.
+    Button26 = makeFixedButton("Button26", "Read Bit", cmd::cmdOwReadBit, page);
+    // Has to run before the layout, the tool tips and the connection table below, since they all
+    // read Panel5 or its controls, pointers that hold no widget until then.
     buildPanel5();
 
     auto *row = new QHBoxLayout;
@@ -61,6 +160,15 @@
 
     pages::setKeyHandlers(*MaskEdit3, this, &OneWirePage::MaskEdit3KeyPress,
                           &OneWirePage::MaskEdit3KeyDown);
+    // textChanged rather than textEdited, so the tool tips also follow text set from code. The
+    // fields have their first text already, hence the one call of each function here.
+    connect(MaskEdit2, &QLineEdit::textChanged, this, [this] { showByteFrames(*this); });
+    connect(MaskEdit3, &QLineEdit::textChanged, this, [this] { showBitFrame(*this); });
+    connect(MaskEdit18, &QLineEdit::textChanged, this, [this] { showTimesFrame(*this); });
+    showByteFrames(*this);
+    showBitFrame(*this);
+    showTimesFrame(*this);
+
     pages::connectEach(this, &QAbstractButton::clicked,
                        {
                            {Button22, &OneWirePage::Button22Click},
@@ -86,11 +194,11 @@
                                      "\\0x>aa \\0x>aa \\0x>aa \\0x>aa \\0x>aa \\0x>aa \\0x>aa "
                                      "\\0x>aa \\0x>aa;0;_",
                                      Panel5);
-    Button81 = makeButton("Button81", "Read Times 1-Wire", Panel5);
+    Button81 = makeFixedButton("Button81", "Read Times 1-Wire", cmd::cmdOwReadTimes, Panel5);
     Button82 = makeButton("Button82", "Send Byte with Strong Pull-Up", Panel5);
-    Button83 = makeButton("Button83", "Clear Strong Pull-Up", Panel5);
-    Button84 = makeButton("Button84", "Get 580 us Pulse", Panel5);
-    Button85 = makeButton("Button85", "Get 110 ms Pulse", Panel5);
+    Button83 = makeFixedButton("Button83", "Clear Strong Pull-Up", cmd::cmdOwPullUpOff, Panel5);
+    Button84 = makeFixedButton("Button84", "Get 580 us Pulse", cmd::cmdOwPulse580us, Panel5);
+    Button85 = makeFixedButton("Button85", "Get 110 ms Pulse", cmd::cmdOwPulse110ms, Panel5);
 
     auto *times = new QHBoxLayout;
     times->addWidget(Button80);
@@ -156,7 +264,7 @@
     const std::optional<int> bit = fields::StrToInt(MaskEdit3->text());
     if (!bit)
         return;
-    SendCommand(m_context, {cmd::cmdOwSendBit, bus::oneWireBitArgument(*bit)});
+    SendCommand(m_context, bitFrame(*bit));
 }
 
 void OneWirePage::Button26Click()
